The display language tests check mostly one source at a time, but a service mode, a stored mode and the user's own choice can compete. Nothing fixes what happens when the service's answer is older or newer than the choice, when a choice exists before the service allows it, when the account changes, or when a stored mode arrives late for a previous account. Mode names and a device set to another language are also thinly checked. Please cover these cases, so that a regression showing somebody the wrong language fails a test. Existing checks must keep their strength.

The display language has several inputs: the mode the user picks, the mode the service suggests, the mode stored for the account, the launch setting that offers the choice, and the device's language. The mistakes I worry about come from the order in which these inputs arrive. A late or foreign value that overwrites the right one produces a valid locale, just the wrong one, so only a test that fixes the order can notice it.

The clearest gap is time. The store takes a `requestedAt` with the launch setting and records `selectedAt` for the user's last explicit choice, which only makes sense if the two are compared. `TextsSwitchOnceWhenTheActiveLocaleChanges` applies its first launch setting with `{"enabled": true}` alone, with neither a mode nor a request time, so it never touches that comparison. If an answer requested before the choice could undo the choice, that test would still pass.

For the new ordering test I take the reference point from `locale.snapshot().selectedAt` and do not read the manual clock again. The rule concerns the store's own record of the choice, so offsets from that record state it directly, and the test need not assume which reading of the clock the store keeps. I place the requests 10 ms before and 10 ms after the choice and leave equal times alone, because the contract I know does not say who wins a tie.

A worked example: the user picks Chinese, and suppose `selectedAt` reads 1000000. The service then offers `ko`. With a request time of 999990 the mode stays `Zh`, and requests carry `zh-CN`. Without a request time the mode also stays `Zh`. With 1000010 the mode becomes `Ko`, requests carry `ko-KR`, and `switchedTo` holds exactly `zh-CN` followed by `ko-KR`. The present lines never apply a service mode after `setMode`, so none of these results is checked there.

That test answers the write-back at once through `transport.respond` and drains the event loop before it compares times. The store might treat a choice that is still on its way to the service specially, and I do not want the result to depend on that. The question here is only which of two settled facts is newer.

The second gap is a choice made before the service offers one. The present switching test enables the setting first and picks Chinese afterwards. The reverse order matters just as much: a Korean choice has to be remembered, yet the texts stay `en-US` and requests carry no locale until the setting arrives. At that point there should be one signal with `ko-KR`. Going back to `System` on the English device then gives `en-US`, and requests still carry it, because the choice is still offered.

Accounts need the same care. Switching to the current account is documented to do nothing, and the number of storage reads shows that more sharply than the final mode, since a needless reload would end in the same mode. Switching to a new account resets the store, so the permission granted to `u1` must not carry over to `u2`. When `u1` returns, the stored `Zh` is loaded, but the texts stay English until `u1` is offered the choice again.

A choice made while signed out should leave exactly one stored entry, the one under `anon`. I compare the complete list of keys, because looking up a single key would miss a stray second entry. An account that signs in afterwards starts at `System`, and signing out again brings the device's choice back.

The late read is a race, and `storage.holdReads` with `storage.gate` makes it deterministic. Holding both reads would be weak: `u2`'s value would probably arrive last and hide a leak from `u1`. So I hold only the read for `u1`, lift the hold, let `u2` load its `zh` completely, and open the gate afterwards. Without protection the late `ko` would now be the last write. The expected result is account `u2`, hydrated, with mode `Zh`.

The write-back has a related case. A request for `u1` can still be on the wire when `u2` makes a choice. Since one request is sent at a time, `u2`'s `zh` waits, and it goes out once the old request is answered. The sent modes are therefore first `ko` and then `ko`, `zh`. This differs from dropping `u1`'s waiting choice: here a choice of the new account must not get lost behind a request that belongs to the old one.

In the existing write-back test only request 0 has its method checked, although two requests are expected there. I check that each of them is a `PUT` and that its body has `mode` as its only key. This includes the old check, because the line before it already requires exactly the two modes `ko` and `en`, so the loop cannot run over an empty list.

Mode names deserve a test of their own. The present lines read `EN` and `zh` and name only `Ko`, so `system` could be misspelled unnoticed, and `parseDisplayLocaleMode` is not called there. A table of the four pairs checks naming, parsing and reading together. `EN`, `ko-KR` and a `zh` with a leading space must parse to nothing and read as `System`. Today's three results stay covered: `EN` still gives `System`, `zh` still gives `Zh`, and `Ko` still gives `ko`.

The launch fixture's device prefers English, which is also the overseas default, so a store that ignored the device altogether would look correct there. I build a separate store whose device prefers Korean and give it no HTTP client. It shows `en-US` until the choice is offered and `ko-KR` afterwards. Picking English then wins over the device and is still stored, although there is no service to tell.

I considered adding more rows to a table of launch settings, but these cases are sequences of events, and a row with one input and one result cannot express them. Separate tests with names that state the rule read better when they fail. The only shared piece worth having is `offerChoice` in the fixture, because several sequences need the setting enabled without a mode. No production code has to change, as every expectation follows from the documented behaviour of the store and its helpers.

@@ -4,7 +4,8 @@
  * keeps the mode for each account, signals when the active locale changes, and sends a signed-in
  * user's choice to the service in the background. The tests of the store run on the launch
  * fixture, where they can hold storage reads and answer requests by hand to fix the order of
- * events.
+ * events. Where a service mode, a stored mode and the user's own choice compete, the tests also fix
+ * which of them wins.
  */
 #include "launch_test_support.h"
 
@@ -45,11 +46,28 @@
         EXPECT_EQ(resolveActiveLocale(c.mode, false, true, c.preferred), u"en-US"_s);
         EXPECT_EQ(resolveActiveLocale(c.mode, true, false, c.preferred), u"zh-CN"_s);
     }
+}
+
+TEST(DisplayLocale, ModeNames) {
+    const std::pair<DisplayLocaleMode, QString> names[] = {
+        {DisplayLocaleMode::System, u"system"_s},
+        {DisplayLocaleMode::En, u"en"_s},
+        {DisplayLocaleMode::Ko, u"ko"_s},
+        {DisplayLocaleMode::Zh, u"zh"_s},
+    };
+    for (const auto &[mode, name] : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(displayLocaleModeName(mode), name);
+        EXPECT_EQ(parseDisplayLocaleMode(name), mode);
+        EXPECT_EQ(readDisplayLocaleMode(name), mode);
+    }
     // Mode names must match exactly, so "EN" falls back to System. Language tags such as "KO" and
-    // "EN-gb" above match in either case.
-    EXPECT_EQ(readDisplayLocaleMode(u"EN"_s), DisplayLocaleMode::System);
-    EXPECT_EQ(readDisplayLocaleMode(u"zh"_s), DisplayLocaleMode::Zh);
-    EXPECT_EQ(displayLocaleModeName(DisplayLocaleMode::Ko), u"ko"_s);
+    // "EN-gb" in the test above match in either case.
+    for (const QString &text : {u"EN"_s, u"ko-KR"_s, u" zh"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(parseDisplayLocaleMode(text), std::nullopt);
+        EXPECT_EQ(readDisplayLocaleMode(text), DisplayLocaleMode::System);
+    }
 }
 
 class DisplayLocaleStoreTest : public test::LaunchFixture {
@@ -62,6 +80,9 @@
         QObject::connect(&locale, &DisplayLocaleStore::activeLocaleChanged, &locale,
                          [this](const QString &active) { switchedTo << active; });
     }
+
+    // The service lets the user choose, without suggesting a mode of its own.
+    void offerChoice() { locale.applyLaunchSetting(jsonObject(R"({"displayLocale": {"enabled": true}})")); }
 
     // Lists the modes in the order they were sent. A request without a body would show as an empty
     // string and not be skipped.
@@ -114,9 +135,32 @@
     }
 }
 
+TEST_F(DisplayLocaleStoreTest, OnlyAServiceModeRequestedAfterTheChoiceReplacesIt) {
+    // Answers the write-back at once, so the choice is settled before the service's mode comes.
+    transport.respond = [](const TransportRequest &) { return test::FakeTransport::ok(); };
+    const QJsonObject korean = jsonObject(R"({"displayLocale": {"enabled": true, "mode": "ko"}})");
+    test::await(locale.switchAccount(u"u1"_s));
+    test::await(locale.setMode(DisplayLocaleMode::Zh));
+    test::drainEvents();
+    ASSERT_TRUE(locale.snapshot().selectedAt);
+    const qint64 chosenAt = *locale.snapshot().selectedAt;
+
+    // Requested before the choice: the service could not know of it yet.
+    locale.applyLaunchSetting(korean, {.requestedAt = chosenAt - 10});
+    EXPECT_EQ(locale.snapshot().mode, DisplayLocaleMode::Zh);
+    EXPECT_EQ(locale.requestLocale(), u"zh-CN"_s);
+    locale.applyLaunchSetting(korean); // no request time
+    EXPECT_EQ(locale.snapshot().mode, DisplayLocaleMode::Zh);
+
+    locale.applyLaunchSetting(korean, {.requestedAt = chosenAt + 10});
+    EXPECT_EQ(locale.snapshot().mode, DisplayLocaleMode::Ko);
+    EXPECT_EQ(locale.requestLocale(), u"ko-KR"_s);
+    EXPECT_EQ(switchedTo, (QStringList{u"zh-CN"_s, u"ko-KR"_s}));
+}
+
 TEST_F(DisplayLocaleStoreTest, TextsSwitchOnceWhenTheActiveLocaleChanges) {
     test::await(locale.switchAccount(u"u1"_s));
-    locale.applyLaunchSetting(jsonObject(R"({"displayLocale": {"enabled": true}})"));
+    offerChoice();
     EXPECT_TRUE(switchedTo.isEmpty()); // "system" on an English device is still en-US
     test::await(locale.setMode(DisplayLocaleMode::Zh));
     test::await(locale.setMode(DisplayLocaleMode::Zh));
@@ -131,6 +175,42 @@
     EXPECT_EQ(locale.requestLocale(), std::nullopt);
 }
 
+TEST_F(DisplayLocaleStoreTest, AChoiceShowsOnceItIsOffered) {
+    test::await(locale.switchAccount(u"u1"_s));
+    test::await(locale.setMode(DisplayLocaleMode::Ko));
+    // The choice is remembered, but neither the texts nor the requests follow it yet.
+    EXPECT_EQ(locale.snapshot().mode, DisplayLocaleMode::Ko);
+    EXPECT_EQ(locale.activeLocale(), u"en-US"_s);
+    EXPECT_EQ(locale.requestLocale(), std::nullopt);
+    EXPECT_TRUE(switchedTo.isEmpty());
+    offerChoice();
+    EXPECT_EQ(switchedTo, QStringList{u"ko-KR"_s});
+    // Choosing System goes back to the English device.
+    test::await(locale.setMode(DisplayLocaleMode::System));
+    EXPECT_EQ(switchedTo, (QStringList{u"ko-KR"_s, u"en-US"_s}));
+    EXPECT_EQ(locale.requestLocale(), u"en-US"_s);
+}
+
+TEST_F(DisplayLocaleStoreTest, EachAccountWaitsForItsOwnLaunchSetting) {
+    test::await(locale.switchAccount(u"u1"_s));
+    offerChoice();
+    test::await(locale.setMode(DisplayLocaleMode::Zh));
+    // Switching to the current account neither reads the storage nor resets anything.
+    const int reads = storage.reads;
+    test::await(locale.switchAccount(u"u1"_s));
+    EXPECT_EQ(storage.reads, reads);
+    EXPECT_EQ(locale.requestLocale(), u"zh-CN"_s);
+
+    test::await(locale.switchAccount(u"u2"_s));
+    EXPECT_FALSE(locale.snapshot().enabled); // what u1 was allowed says nothing about u2
+    EXPECT_EQ(switchedTo, (QStringList{u"zh-CN"_s, u"en-US"_s}));
+    test::await(locale.switchAccount(u"u1"_s));
+    EXPECT_EQ(locale.snapshot().mode, DisplayLocaleMode::Zh);
+    EXPECT_EQ(locale.activeLocale(), u"en-US"_s);
+    offerChoice();
+    EXPECT_EQ(locale.activeLocale(), u"zh-CN"_s);
+}
+
 TEST_F(DisplayLocaleStoreTest, ChoicesAreStoredPerAccountAndLoadedOnSwitch) {
     // Answers each write-back at once, as this test looks only at what is stored.
     transport.respond = [](const TransportRequest &) { return test::FakeTransport::ok(); };
@@ -153,6 +233,16 @@
     test::await(locale.switchAccount(std::nullopt));
     EXPECT_EQ(locale.snapshot().mode, DisplayLocaleMode::Ko); // the last choice on this device
     EXPECT_EQ(locale.snapshot().accountId, std::nullopt);
+}
+
+TEST_F(DisplayLocaleStoreTest, ASignedOutChoiceBelongsToNoAccount) {
+    test::await(locale.switchAccount(std::nullopt));
+    test::await(locale.setMode(DisplayLocaleMode::Zh));
+    EXPECT_EQ(storage.memory.entries().keys(), QStringList{u"@plix/display_locale_mode_v1:anon"_s});
+    test::await(locale.switchAccount(u"u1"_s));
+    EXPECT_EQ(locale.snapshot().mode, DisplayLocaleMode::System);
+    test::await(locale.switchAccount(std::nullopt));
+    EXPECT_EQ(locale.snapshot().mode, DisplayLocaleMode::Zh);
 }
 
 TEST_F(DisplayLocaleStoreTest, AChoiceMadeWhileTheStoredModeLoadsWins) {
@@ -172,6 +262,21 @@
     EXPECT_TRUE(locale.snapshot().hydrated);
 }
 
+TEST_F(DisplayLocaleStoreTest, AStoredModeArrivingForThePreviousAccountIsDropped) {
+    test::await(storage.memory.set(DisplayLocaleStore::storageKey(u"u1"_s), u"ko"_s));
+    test::await(storage.memory.set(DisplayLocaleStore::storageKey(u"u2"_s), u"zh"_s));
+    // Only the read for u1 is held, so its "ko" arrives after u2 has loaded completely.
+    storage.holdReads = true;
+    auto switching = locale.switchAccount(u"u1"_s);
+    storage.holdReads = false;
+    test::await(locale.switchAccount(u"u2"_s));
+    storage.gate.resolve();
+    test::await(std::move(switching));
+    EXPECT_EQ(locale.snapshot().accountId, u"u2"_s);
+    EXPECT_EQ(locale.snapshot().mode, DisplayLocaleMode::Zh);
+    EXPECT_TRUE(locale.snapshot().hydrated);
+}
+
 TEST_F(DisplayLocaleStoreTest, WriteBackSendsTheLatestChoiceOneAtATime) {
     test::await(locale.switchAccount(u"u1"_s));
     // The await ends although no answer has come, so choosing a mode does not wait for the
@@ -184,7 +289,10 @@
     // Three choices cost two requests: the end of the first, even by a failure, lets the latest
     // waiting one go.
     EXPECT_EQ(sentModes(), (QList<QString>{u"ko"_s, u"en"_s}));
-    EXPECT_EQ(sentTo(kDisplayLocale).value(0).method, HttpMethod::Put);
+    for (const TransportRequest &request : sentTo(kDisplayLocale)) {
+        EXPECT_EQ(request.method, HttpMethod::Put);
+        EXPECT_EQ(QJsonDocument::fromJson(request.body.value_or(QByteArray())).object().keys(), QStringList{u"mode"_s});
+    }
     answer(kDisplayLocale, QJsonObject{{u"mode"_s, u"en"_s}});
     EXPECT_EQ(locale.snapshot().mode, DisplayLocaleMode::En);
 }
@@ -204,6 +312,17 @@
     test::await(locale.setMode(DisplayLocaleMode::En));
     // Still the single "ko" from before: the choice made while signed out added no request.
     EXPECT_EQ(sentModes().size(), 1);
+}
+
+TEST_F(DisplayLocaleStoreTest, AChoiceOfTheNextAccountWaitsForTheOldRequest) {
+    test::await(locale.switchAccount(u"u1"_s));
+    test::await(locale.setMode(DisplayLocaleMode::Ko));
+    test::await(locale.switchAccount(u"u2"_s));
+    test::await(locale.setMode(DisplayLocaleMode::Zh));
+    EXPECT_EQ(sentModes(), QList<QString>{u"ko"_s}); // u1's request is still on the wire
+    answer(kDisplayLocale, QJsonValue());
+    EXPECT_EQ(sentModes(), (QList<QString>{u"ko"_s, u"zh"_s}));
+    EXPECT_EQ(locale.snapshot().mode, DisplayLocaleMode::Zh);
 }
 
 TEST(DisplayLocaleCn, TheCnMarketAlwaysShowsChinese) {
@@ -223,5 +342,23 @@
     EXPECT_EQ(locale.requestLocale(), std::nullopt);
 }
 
+TEST(DisplayLocaleDevice, SystemFollowsTheDeviceOnceTheChoiceIsOffered) {
+    MemoryKeyValueStore storage;
+    ManualClock clock;
+    // The fixture's device is English like the overseas default, so this one prefers Korean. No
+    // HTTP client is given, so choices stay local.
+    DisplayLocaleStore locale({.storage = &storage, .clock = &clock, .preferredLanguages = [] {
+                                   return QStringList{u"ko-KR"_s, u"en-US"_s};
+                               }});
+    test::await(locale.switchAccount(u"u1"_s));
+    EXPECT_EQ(locale.activeLocale(), u"en-US"_s);
+    locale.applyLaunchSetting(jsonObject(R"({"displayLocale": {"enabled": true}})"));
+    EXPECT_EQ(locale.activeLocale(), u"ko-KR"_s);
+    EXPECT_EQ(locale.requestLocale(), u"ko-KR"_s);
+    test::await(locale.setMode(DisplayLocaleMode::En));
+    EXPECT_EQ(locale.activeLocale(), u"en-US"_s);
+    EXPECT_EQ(storage.entries().value(DisplayLocaleStore::storageKey(u"u1"_s)), u"en"_s);
+}
+
 } // namespace
 } // namespace plix
